The test of the window's doors against the table of levels looks at each door only at its own level and at the one directly above. A door that disappears at a lower level, or comes back two levels up, passes unnoticed, although level 0 should open everything. The check that a door is offered also accepts a three-part path as soon as a menu has an entry matching its first two parts. Please have each menu entry and tree root in the table checked at all six access levels, and let a path count as offered only when all its parts match.

The test walks the rows of `OPERATION_LEVELS` that name a menu or tree path. For each row it draws the window at `row.level` and expects the door to be there. If `row.level` is under 5, it draws once more at `row.level + 1` and expects the door to be gone. That pins the step between two neighbouring levels and nothing else, while the rule of the table is a threshold: level 0 opens everything, 5 opens the least, and an operation is allowed at its own level and at every smaller number.

The `VISUALIZATION` row has level 2. Today the test expects the door at level 2 and its absence at level 3, and it says nothing about levels 0, 1, 4 and 5. If a filter compared for equality instead of "at most", the door would be missing at levels 0 and 1, and this row would still pass. With the full walk the same row is expected at 0, 1 and 2 and not at 3, 4 and 5, so that mistake fails at two levels.

The rows at the upper end of the range are covered least. A row of level 5 gets a single positive check, because there is no level above it. A row of level 0 is checked at 0 and 1 only, so a door that reappeared at level 4 would not be noticed, and that is the more serious direction for an access filter.

The second gap is in `offered`. It finds the menu whose text is the first part of the path, then returns true for any entry whose trimmed text equals `path[1]`. It never asks whether the path has a third part. `PROJECT > PROJECT OPEN > TABLE` therefore counts as offered today whenever `PROJECT > PROJECT OPEN` is, although no such door exists. Once the entry comparison also requires `path.size() == 2`, no menu entry can answer for that path, the question is left to the tree, and the result is false. Paths of one part return before that comparison, and paths of two parts compare exactly as they do now.

This matters for the two `DEFAULT DATA` rows, which end in `TABLE` and `TABLE SCRIPT` under a component. Should a menu of that name ever list the component, both rows would be satisfied by the component alone, and the level of the last part would go untested. The current expectations imply that this does not happen now: `TABLE SCRIPT` must be absent at level 2, where `TABLE` is already allowed, and a menu entry for the component would make that check fail. So I expect the stricter comparison to change no result for the rows the table has.

For the walk I considered keeping the row loop outermost and adding an inner loop over levels. That would redraw the menu bar and tree six times for each row, although every row asks about the same few window states. I prefer to set the project state and the level first and then ask about all the rows that belong to that state. This takes twelve calls of `atLevel` in total, however many rows the table gains, and `offered` only reads the window, so rows cannot disturb each other.

The project state needs care, because `PROJECT_NAME_WITHOUT_PROJECT` is the one row judged with no project open. I move that condition into a small helper in the fixture, `needsOpenProject`, and each row is checked only in the state that suits it. I do not claim anything about the other doors without a project, or about `PROJECT NAME` with one open, since the table alone does not settle those cases. The number of levels comes from `core::Configuration::kLevels`, which is 6, so the literal 5 goes away.

Both directions now fit one comparison: whether the door is offered must equal `level <= row.level`. The trace names the row, its level and the level being drawn, so a failure can be placed without further digging. The test's name says "AtItsLevelOnly", which would be wrong, so it becomes `EveryMenuEntryAndTreeRootOpensFromItsLevelDown`. Anyone who filters on the old name has to adjust the filter. The opening comment changes for the same reason.

Since every result rests on `offered`, it deserves a test of its own. At level 0 with a project open, I first assert that `PROJECT > PROJECT OPEN` and `DEFAULT DATA > * > TABLE` are found, so the negative checks cannot pass merely because the window is empty. Then a part too many, an unknown entry, an unknown menu, an unknown last row and an unknown component must each be refused. Of these, the part too many is the one that the present comparison gets wrong.

@@ -1,5 +1,6 @@
 // The window's doors against the table of levels: every menu entry and tree
-// root the table names is offered at its level and not at the level above.
+// root the table names is offered at its level and at each lower one down to
+// 0, and at no level above.
 #include "core/store/levels.h"
 #include "core/files/configuration.h"
 #include "core/model/database_config.h"
@@ -30,6 +31,11 @@
         add({"CONFIG EDITS", "PUMP", "SPEED", "YES"});
     }
 
+    // Naming a project is the one door for when none is open.
+    static bool needsOpenProject(const core::OperationLevel& row) {
+        return std::string_view(row.name) != "PROJECT_NAME_WITHOUT_PROJECT";
+    }
+
     void atLevel(int level, bool open) {
         Database::PASSWORD_ENABLE = level;
         Database::PROJECT_FILE_NAME = open ? QStringLiteral("P") : QString();
@@ -40,7 +46,8 @@
     }
 
     // Whether the window offers the door: a menu's entry ("A > B"), a menu
-    // or tree root ("A"), or a tree row ("A > B > C", "*" for PUMP).
+    // or tree root ("A"), or a tree row ("A > B > C", "*" for PUMP). A menu
+    // entry never answers for a path of three parts: only the tree does.
     bool offered(const QString& door) const {
         QStringList path = door.split(" > ");
         path.replaceInStrings("*", "PUMP");
@@ -50,7 +57,7 @@
             if (path.size() == 1)
                 return true;
             for (QAction* a : top->menu()->actions()) {
-                if (!a->isSeparator() && a->text().trimmed() == path[1])
+                if (path.size() == 2 && !a->isSeparator() && a->text().trimmed() == path[1])
                     return true;
             }
         }
@@ -60,20 +67,31 @@
 
 }  // namespace
 
-TEST_F(Levels, EveryMenuEntryAndTreeRootOpensAtItsLevelOnly) {
+TEST_F(Levels, OnlyAWholePathCountsAsOffered) {
+    // Level 0 opens everything, so the path alone decides.
+    atLevel(0, true);
+    ASSERT_TRUE(offered("PROJECT > PROJECT OPEN"));
+    EXPECT_FALSE(offered("PROJECT > PROJECT OPEN > TABLE"));
+    EXPECT_FALSE(offered("PROJECT > NO SUCH ENTRY"));
+    EXPECT_FALSE(offered("NO SUCH MENU"));
+    ASSERT_TRUE(offered("DEFAULT DATA > * > TABLE"));
+    EXPECT_FALSE(offered("DEFAULT DATA > * > NO SUCH ROW"));
+    EXPECT_FALSE(offered("DEFAULT DATA > NO SUCH COMPONENT > TABLE"));
+}
+
+TEST_F(Levels, EveryMenuEntryAndTreeRootOpensFromItsLevelDown) {
     int walked = 0;
-    for (const core::OperationLevel& row : core::OPERATION_LEVELS) {
-        if (!*row.menu)
-            continue;
-        SCOPED_TRACE(std::string(row.name) + " at level " + std::to_string(row.level));
-        ++walked;
-        // Naming a project is the one door for when none is open.
-        const bool open = std::string_view(row.name) != "PROJECT_NAME_WITHOUT_PROJECT";
-        atLevel(row.level, open);
-        EXPECT_TRUE(offered(row.menu)) << row.menu;
-        if (row.level < 5) {
-            atLevel(row.level + 1, open);
-            EXPECT_FALSE(offered(row.menu)) << row.menu;
+    for (const bool open : {true, false}) {
+        for (int level = 0; level < core::Configuration::kLevels; ++level) {
+            atLevel(level, open);
+            for (const core::OperationLevel& row : core::OPERATION_LEVELS) {
+                if (!*row.menu || needsOpenProject(row) != open)
+                    continue;
+                SCOPED_TRACE(std::string(row.name) + " of level " + std::to_string(row.level) +
+                             " at level " + std::to_string(level));
+                ++walked;
+                EXPECT_EQ(offered(row.menu), level <= row.level) << row.menu;
+            }
         }
     }
     EXPECT_GT(walked, 0);
